During a storm rescue the landmark tag marks the stop to fly to, but it vanishes as soon as that stop is behind the camera or close to the left or right edge of the screen. That is when the player most needs a direction. Please show the stop's name at the side of the screen to turn towards, with an arrow pointing that way. It should keep inside the safe margin and stay clear of the relief panel. No arrow is needed when the stop is within about 15 m, where left and right mean little.

DrawLandmarkTag projects a point above the target stop and gives up in two situations where the player has lost the stop. If ProjectWorldLocationToScreen returns false, which it does for a point behind the camera, the function returns at once. If the point projects but SX is not strictly between 80 and W - 80, bOnScreen is false, and the comment there says that such a tag is left out, not pushed inwards. In both cases the HUD knows where the stop is and tells the player nothing about it.

The smallest alternative is to clamp SX to the screen and keep drawing the normal tag. That fails for the case behind the camera, because there is no valid Screen value to clamp. It would also be misleading at the edges, since the tag's arrowhead points down and so claims that the stop is right below it. I therefore want a separate form for the side of the screen: the same landmark name, with an arrowhead that points left or right. It goes into its own function, DrawLandmarkPointer, and the tag function calls it from both situations.

The side has to come from the world position and not from the projection, so that one rule covers both cases. I take the vector from the camera to the point and its dot product with the camera's right vector. A result of zero or more means right, a negative one means left. For a point in front of the camera this agrees with the half of the screen it projects to, and for a point behind the camera it gives the shorter way to turn. I write the product out by component, Z included, so a rolled camera is handled as well.

Very close to the stop the side stops being useful. If the camera is almost above it, a tiny movement changes the sign and the arrow would jump across the screen. I skip the arrow when the flat distance from the camera is below 1500 units, which is 15 m. Flight::Visit uses the same 15 metres for reaching a stop, so the arrow goes away at roughly the point where the player has arrived. The distance is measured from the camera, so in an outside view the cut-off is probably shifted a little relative to the helicopter.

For the position I use Left and W - Left for the tip of the arrow, because those values already contain the safe margin and the centred frame. Vertically it sits at half the screen height, or lower if the relief panel reaches that far. The limit for this is PanelTop + (29 * Lines + 54) * S, the same lower bound that the tag applies to stay clear of the panel. The message boxes are probably well below that height in practice, but a long relief menu at a large HUD scale is worth a look on screen.

Take a 1280 by 720 screen with no safe margin, S at 1, PanelTop at 18, a menu of five lines and a stop well over 15 m away. If the stop projects to SX = 60, bOnScreen is false today and there is no tag. With the new lines the name appears at the left: the arrow tip is at X = 18, the text starts at 36, and its Y is the larger of 360 and 217, so 360. If the stop is behind the camera and to the right, today's code returns after the failed projection, while the new code puts the tip at 1262.

Since the horizontal test now leads to the pointer, bOnScreen only has to check the vertical range, and its limits stay PanelTop and H - 84 * S. A stop at SX = 640 and SY = 300 passes the new test just as it passes the old one. The comment about leaving the tag out at the edge has to change too, because it now holds for the top and bottom only.

A test should pin down the side for a stop behind the camera on the left and on the right, and the boundaries SX = 80 and SX = W - 80, which both belong to the pointer. It should also check that a camera 1499 units away draws no pointer while one at exactly 1500 does, and that a stop in the middle of the view still gets the ordinary tag and no side arrow.

@@ -33,6 +33,9 @@
 // Measured before the HUD scale is applied, so on screen a line is at most this width times S.
 constexpr float PanelLineWidth = 480.0f;
 constexpr int RainStreaks = 84;
+// A landmark nearer to the camera than this, measured flat, gets no arrow at the side of the
+// screen. It is 15 m in the game's centimetres.
+constexpr double PointerMinDistance = 1500.0;
 
 const TCHAR* const OpenStreetMapCredit =
 	TEXT("© OpenStreetMap contributors | ODbL 1.0 | https://www.openstreetmap.org/copyright");
@@ -85,6 +88,7 @@
 	void DrawPractice();
 	void DrawRelief();
 	void DrawLandmarkTag(int Lines);
+	void DrawLandmarkPointer(const FVector& World, int Target, int Lines);
 	void DrawRoute();
 	void DrawMenu();
 	void DrawBoxes();
@@ -442,13 +446,20 @@
 	FVector2D Screen;
 	if (!Controller.ProjectWorldLocationToScreen(World, Screen, true))
 	{
+		// The stop is behind the camera, so Screen holds nothing useful.
+		DrawLandmarkPointer(World, Target, Lines);
 		return;
 	}
 	const float SX = static_cast<float>(Screen.X);
 	const float SY = static_cast<float>(Screen.Y);
-	// A tag near the edge is left out, not pushed inwards; the space at the bottom is where the
-	// message boxes go.
-	const bool bOnScreen = SX > 80.0f && SX < W - 80.0f && SY > PanelTop && SY < H - 84.0f * S;
+	if (SX <= 80.0f || SX >= W - 80.0f)
+	{
+		DrawLandmarkPointer(World, Target, Lines);
+		return;
+	}
+	// A tag near the top or bottom edge is left out, not pushed inwards; the space at the bottom
+	// is where the message boxes go.
+	const bool bOnScreen = SY > PanelTop && SY < H - 84.0f * S;
 	// Being past the panel on one side is enough: to the right of its 540 units or below its last
 	// line.
 	const bool bClearOfPanel = SX > Left + 542.0f * S || SY > PanelTop + (29.0f * Lines + 54.0f) * S;
@@ -469,6 +480,37 @@
 	// been shifted to fit the screen.
 	Hud.DrawLine(SX - 7.0f, SY + TH + 5.0f, SX, SY + TH + 13.0f, Accent(), 3.0f);
 	Hud.DrawLine(SX, SY + TH + 13.0f, SX + 7.0f, SY + TH + 5.0f, Accent(), 3.0f);
+}
+
+// Stands in for the tag while the stop is beside or behind the view: its name at the side to turn
+// towards, with an arrowhead pointing that way.
+void FHarbourHudFrame::DrawLandmarkPointer(const FVector& World, int Target, int Lines)
+{
+	const FVector Eye = Pawn.Camera->GetComponentLocation();
+	const double DX = World.X - Eye.X;
+	const double DY = World.Y - Eye.Y;
+	// Almost above the stop, the side would flip with every small movement.
+	if (DX * DX + DY * DY < PointerMinDistance * PointerMinDistance)
+	{
+		return;
+	}
+	// The camera's right axis gives the side for points behind the camera as well.
+	const FVector Right = Pawn.Camera->GetRightVector();
+	const bool bRight = DX * Right.X + DY * Right.Y + (World.Z - Eye.Z) * Right.Z >= 0.0;
+	const FString Text = Label(HarbourUI::Landmarks[Target]);
+	float TW = 0.0f;
+	float TH = 0.0f;
+	Hud.GetTextSize(Text, TW, TH, nullptr, S);
+	const float Tip = bRight ? W - Left : Left;
+	const float Back = bRight ? Tip - 8.0f : Tip + 8.0f;
+	const float X = bRight ? Back - TW - 10.0f : Back + 10.0f;
+	// Halfway down the screen, or lower if the panel reaches that far.
+	const float Y = std::max(H / 2.0f, PanelTop + (29.0f * Lines + 54.0f) * S);
+	const float Middle = Y + TH / 2.0f;
+	Hud.DrawRect(PanelColour, X - 3.0f, Y - 4.0f, TW + 10.0f, TH + 8.0f);
+	Hud.DrawText(Text, FLinearColor::White, X, Y, nullptr, S, false);
+	Hud.DrawLine(Back, Middle - 7.0f, Tip, Middle, Accent(), 3.0f);
+	Hud.DrawLine(Tip, Middle, Back, Middle + 7.0f, Accent(), 3.0f);
 }
 
 void FHarbourHudFrame::DrawRoute()
